The export checks for the compression tool accept files they should reject. A file that decodes without errors passes even if a different encoder wrote its picture, or if its picture or sound is missing. A file that got smaller only because it lost its sound also counts as compressed. In addition, the check on the containers whose picture encoder the tool chooses skips 3gp and 3g2, and tries mpeg at the low level only. These checks should confirm the expected picture codec where the tool chooses it and confirm that the sound survives, and they should cover the skipped cases.

The export checks rely on two signals: ffmpeg reports no error while decoding the result, and the result has a plausible size. Both are necessary, but neither says what the file contains. Decoding to the null output exercises whatever streams are present, so a file with sound alone, or with a picture from another encoder, decodes just as cleanly as the intended one.

This matters most in chosenEncodersDecode, whose purpose is to cover the containers where the tool picks the encoder. Suppose the tool stops asking for libx264 in AVI, and ffmpeg falls back to its default for that container, which is normally mpeg4. The run succeeds, the decode prints nothing, problems stays empty and the test passes. With the codec compared, the same file gives the entry "avi at 20: picture is mpeg4, not h264", and the final QVERIFY2 fails with that text.

The size comparisons have a similar hole. In smallerAtEveryLevel the condition is after < before, and losing the sound makes that easier to satisfy. If the input has 750000 bytes and a silent result has 300000, the comparison holds, and the SSIM comparison that follows looks only at the pictures. With the sound stream required as well, that export fails. The second export in notSmallerIsKept has the same weakness, because it asks only for fewer bytes than Noise400kClip() has.

I want one small helper that asks ffprobe for the codec name of a chosen stream and gives an empty string when there is no such stream. One function then answers both questions: which encoder's output the picture is, and whether the sound is there at all. ZvTest::Run already runs ffprobe for the pixel format in this test program, so nothing new is needed to build it.

Transport streams need care in that helper. ffprobe lists their streams once under the program and once more on their own, so a plain query can print "h264" twice for a ts file. Comparing the trimmed output directly would then reject a correct file. I split the output on white space and remove the duplicates, so two equal lines become a single "h264". Two different names would stay joined by a bar and fail the comparison, which is the right outcome.

An alternative is to compare the argument lists more closely, since they name the encoder. That only shows what the tool asks for, though, and these tests exist to judge the finished file. Reading the codec back from the file covers the whole path, including any default that ffmpeg applies when an option is missing. I therefore leave the argument checks alone and strengthen the checks on the output.

The container list in chosenEncodersDecode is also narrower than its comment claims. It speaks of every container whose encoder the tool chooses, but 3gp and 3g2 are absent, although the tool names libx264 and aac for them. The mpeg suffix runs only at level 20, while mpg and vob run at all three levels, and mpeg gets a quantiser that depends on the level in the same way. Adding these gives twelve containers at level 20 and three at each of levels 26 and 32, so 18 runs instead of 14.

Since each run now needs an expected codec, I split the containers into those that get H.264 and the program streams that get MPEG-2. The expected name follows from which list a suffix is in, and it goes into a list that grows together with the labels, outputs and runs, so the same index still finds everything about one run. Using QStringList for both groups also removes the need for the remark about initializer lists and the arrays behind them.

The runs also pass "mp4" as the input suffix whatever the output container is. The compress tool re-encodes into the same container, so a real export of an AVI file passes "avi" there. I pass the container's own suffix instead, which makes the arguments match what the tool builds in use. The encoded clip stays the same; only the suffix handed to GetHandleArguments differs.

For the sound I check only that a stream exists and do not fix its codec. In most of these containers ffmpeg picks the sound encoder itself, and that choice can depend on how ffmpeg was built, so an exact name would make the test brittle without saying anything about the tool. The picture is different: there the tool makes the choice in these containers, so the exact name is the point of the check.

The same reasoning decides what goes into the other tests. levelsDifferOnAvi can require h264, because its input is made with mpeg4 and an unchanged codec would be a clear sign that the choice was lost. The strict size comparison there already notices equal files, but it reports only three numbers, while the codec comparison names the cause. In smallerAtEveryLevel and in the MP4 export of notSmallerIsKept I do not pin the picture codec, since ffmpeg's default for the container probably decides it. The first needs only the sound check, because the SSIM comparison already needs a picture, and the second asks for both streams.

The checks in chosenEncodersDecode collect their findings in problems and do not stop at the first one, so a single run names every wrong container together with its level. The codec loop comes after the decode round and before the final QVERIFY2, so a file that both decodes badly and has the wrong codec shows both facts. The existing checks on decoding, size, likeness and messages stay in force, and the new ones only narrow what counts as a good file. The cost is four more short encodes and decodes and one or two ffprobe calls for each file checked, which is small for one-second clips.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 
 using namespace ToolTest;
+
+// The codec name of one stream of a file, chosen as ffprobe does it: "v:0" is the first picture,
+// "a:0" the first sound. Empty when the file holds no such stream or cannot be read.
+static QString StreamCodec(const QString& path, const QString& stream)
+{
+    QByteArray out;
+    const int code = ZvTest::Run(QStringLiteral("ffprobe"),
+                                 {"-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name",
+                                  "-of", "default=nk=1:nw=1", path},
+                                 &out);
+    if (code != 0)
+        return QString();
+    // A transport stream lists its streams twice, under the program and on their own, so equal
+    // names are taken as one.
+    QStringList names = QString::fromLatin1(out).simplified().split(QLatin1Char(' '));
+    names.removeDuplicates();
+    return names.join(QLatin1Char('|'));
+}
 
 // Each test function builds its own tool, so it starts at the default level 20 whatever an earlier
 // test clicked.
@@ -136,6 +154,9 @@
             tool.fileNameEdit()->setText(QStringLiteral("level%1").arg(level));
             QVERIFY(ExportThrough(&tool));
             QCOMPARE(DecodeErrors(tool.outputPath()), QString());
+            // The input holds MPEG-4 pictures, so this name shows that the tool's encoder ran.
+            QCOMPARE(StreamCodec(tool.outputPath(), QStringLiteral("v:0")), QStringLiteral("h264"));
+            QVERIFY(!StreamCodec(tool.outputPath(), QStringLiteral("a:0")).isEmpty());
             sizes << QFileInfo(tool.outputPath()).size();
         }
         // The comparison is strict. If the encoder ignored the level, the sizes would come out
@@ -144,33 +165,35 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(sizes.at(0)).arg(sizes.at(1)).arg(sizes.at(2))));
     }
 
-    // Every container whose encoder the tool chooses writes a file that decodes cleanly, at each
-    // level.
+    // Every container whose picture encoder the tool chooses writes a file that decodes cleanly,
+    // holds a picture of that encoder and keeps the sound. Those with a quantiser per level do so
+    // at each level.
     void chosenEncodersDecode()
     {
         const QString clip = ShortClip();
         QVERIFY(!clip.isEmpty());
         QTemporaryDir tmp;
         CompressMediaTool tool;
-        // The lists suffixes, outputs and runs grow by one entry together. The maps returned by
-        // RunFFmpegAll are keyed by position in the list passed in, so one index finds the label,
-        // the path and the arguments of the same run.
-        QStringList suffixes, outputs;
+        const QStringList h264Containers{"avi", "flv", "asf", "wmv", "ts", "m2ts", "mts", "3gp", "3g2"};
+        const QStringList programStreams{"mpg", "mpeg", "vob"};
+        // The lists suffixes, pictures, outputs and runs grow by one entry together. The maps
+        // returned by RunFFmpegAll are keyed by position in the list passed in, so one index finds
+        // the label, the expected picture codec, the path and the arguments of the same run.
+        QStringList suffixes, pictures, outputs;
         QList<QStringList> runs;
         for (int level : {20, 26, 32}) {
             tool.levelButton(level)->click();
-            // Level 20 goes through all ten containers, levels 26 and 32 only through mpg and vob,
-            // whose quantiser changes with the level. That makes 10 + 2 + 2 = 14 runs. Both lists
-            // need a name: the conditional below copies only the list's handle, and the named
-            // variable keeps the array behind it alive.
-            const auto all = {"avi", "flv", "asf", "wmv", "mpg", "mpeg", "vob", "ts", "m2ts", "mts"};
-            const auto programStreams = {"mpg", "vob"};
-            for (const char* s : level == 20 ? all : programStreams) {
-                suffixes << QStringLiteral("%1 at %2").arg(QLatin1String(s)).arg(level);
-                outputs << tmp.path() + QStringLiteral("/out%1.").arg(level) + QLatin1String(s);
-                // The last argument stays "mp4", the suffix of the input, so the runs of one level
-                // differ only in the output path.
-                runs << tool.GetHandleArguments(clip, outputs.last(), QStringLiteral("mp4"));
+            // Level 20 goes through all twelve containers, levels 26 and 32 only through the
+            // program streams, whose quantiser changes with the level. That makes 12 + 3 + 3 = 18
+            // runs.
+            const QStringList containers = level == 20 ? h264Containers + programStreams : programStreams;
+            for (const QString& suffix : containers) {
+                suffixes << QStringLiteral("%1 at %2").arg(suffix).arg(level);
+                pictures << (programStreams.contains(suffix) ? QStringLiteral("mpeg2video") : QStringLiteral("h264"));
+                outputs << tmp.path() + QStringLiteral("/out%1.").arg(level) + suffix;
+                // The tool keeps the container, so an export passes the same suffix for the input
+                // as the output has.
+                runs << tool.GetHandleArguments(clip, outputs.last(), suffix);
             }
         }
         const QMap<int, QString> failed = RunFFmpegAll(runs);
@@ -188,6 +211,15 @@
         const QMap<int, QString> unclean = RunFFmpegAll(decodes);
         for (auto it = unclean.begin(); it != unclean.end(); ++it)
             problems << suffixes.at(it.key()) + QStringLiteral(": ") + it.value();
+        // A file from another encoder, or one without its picture or sound, decodes cleanly too,
+        // so the streams are looked at as well. Which sound encoder ran is left open.
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QString picture = StreamCodec(outputs.at(i), QStringLiteral("v:0"));
+            if (picture != pictures.at(i))
+                problems << suffixes.at(i) + QStringLiteral(": picture is %1, not %2").arg(picture, pictures.at(i));
+            if (StreamCodec(outputs.at(i), QStringLiteral("a:0")).isEmpty())
+                problems << suffixes.at(i) + QStringLiteral(": no sound");
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -233,6 +265,9 @@
         tool.fileNameEdit()->setText(QStringLiteral("high"));
         QVERIFY(ExportThrough(&tool));
         QVERIFY(QFileInfo(tool.outputPath()).size() < QFileInfo(Noise400kClip()).size());
+        // Smaller by compression, not by a stream left out.
+        QVERIFY(!StreamCodec(tool.outputPath(), QStringLiteral("v:0")).isEmpty());
+        QVERIFY(!StreamCodec(tool.outputPath(), QStringLiteral("a:0")).isEmpty());
         QVERIFY2(pageText().contains(QStringLiteral("Export successful!")), qPrintable(pageText()));
         QVERIFY2(!pageText().contains(QStringLiteral("not smaller")), qPrintable(pageText()));
         // The folder holds exactly the two exports: the larger low.wav was not removed, and no
@@ -288,6 +323,9 @@
         const qint64 before = QFileInfo(input).size();
         const qint64 after = QFileInfo(tool.outputPath()).size();
         QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+        // A file that lost its sound would be smaller too, and the likeness below is judged on the
+        // picture alone.
+        QVERIFY2(!StreamCodec(tool.outputPath(), QStringLiteral("a:0")).isEmpty(), "the sound is missing");
         // An empty note stands for plain success and has to agree with the size comparison above.
         QVERIFY(tool.GetSuccessNote().isEmpty());
 
